The MTD tests leave room for a wrong lookup to pass. "cartography" and "art" are listed with the same size, so the size check cannot tell which line was read. Opening by quoted name, the device used when a partition has both /dev/mtd/N and /dev/mtdN, and the effect of mode 0 are not pinned down either.

Please make the listed sizes distinct and cover these behaviours, including whether a write reaches the device, partly quoted names, and the size of a partition without a device. The missing-list checks should stand as their own case. Existing expectations must stay.

The partition list in the fixture gives mtd1, "cartography", and mtd2, "art", the same size, 00010000. The name "cartography" is there on purpose, because it contains "art" and comes first, so it is the line a careless match would pick. For opening, that works, since each device holds a distinct byte. For the size it does not work, because the wrong line and the right line give the same number.

Take the existing check that the quoted name "art" has size 0x10000. If getMtdPartSizeComlib ignored the quotes and settled on the mtd1 line, it would still return 0x10000 and the check would pass. With mtd1 listed as 00030000, the correct lookup still returns 0x10000, while the same mistake returns 0x30000 and fails. The four sizes become 0x40000, 0x30000, 0x10000 and 0x20000, so any returned size identifies one line. I change the size of "cartography" and not that of "art", because the existing expectations for "art" and "Factory" then stay exactly as they are.

The open lookup has a related gap. The bare name "art" is documented in the test as a substring match that lands on mtd1. The useful counterpart is the quoted name: the quotes are part of the list line, so the text with both quotes occurs in the mtd2 line and not in the mtd1 line. mtdOpenComlib promises the first line containing the name, so the quoted form must reach the "art" partition itself. The new case expects the byte "A" there, where the bare name gives "C". Together the two results show how a caller can avoid the substring trap.

A partition can have its device under /dev/mtd/N or under /dev/mtdN. The message expected for u-boot names /dev/mtd0, which suggests that the form without the directory is the last one tried. I infer from this that /dev/mtd/N has priority, and I want a test that states it. The new case adds a /dev/mtd2 holding "B" beside the existing /dev/mtd/2 and expects "A" from the open. It then unlinks /dev/mtd/2 and expects "B". The second half matters, because without it the extra file might never be a real candidate and the first half would prove little.

I put the additional /dev/mtd2 in that one test and not in the shared setup. If every case had both forms for partition 2, a broken first path could go unnoticed elsewhere, because a fallback device would always be there. Each test gets a fresh temporary root, so writing and unlinking files inside a case does not affect the others.

Access modes are only half covered. The test checks O_RDWR for mode 2, but the descriptor opened with mode 0 is only read from, and a read also succeeds on a read-write descriptor. An open that ignored its flags argument and always used O_RDWR would therefore pass the present checks. I add the O_RDONLY check for mode 0. Since the same fcntl expression with the O_ACCMODE mask is now needed twice, I move it into a small static helper, accessMode, and the O_RDWR check keeps its meaning.

The flags alone do not show that a write arrives at the right file, so I also want a case that looks at the device contents. It opens "Factory" with mode 0, expects a one-byte write to return -1, and expects the file to hold "F" still. It then opens with mode 2, expects the same write to return 1, and expects the file to hold "W". The refusal comes from the descriptor's access mode and not from file permissions, so it also holds when the tests run as root. The fixture has its own member called write, which hides the system call inside a test body, so these calls need the form ::write. A helper that reads the first line of a file under the temporary root is enough for the comparison.

The size lookup compares the whole name column, quotes included. The present test shows that the bare name gives 0, but a comparison that accepts a name with one quote missing could still pass. I add both partial forms, one with only the opening quote and one with only the closing quote, and each must give 0. I also check "cartography" at 0x30000 and u-boot at 0x40000. The u-boot check is useful because that partition is listed but has no device, so it shows that the size comes from the list and needs no open.

The checks for a BOARD_ROOT that points at a missing directory currently sit at the end of the size test, although one of them concerns mtdOpenComlib. They deserve a case of their own, so that a failure there is reported under a name that describes it. The statements themselves stay the same, and the fixture sets BOARD_ROOT afresh for the new case before it is redirected.

All of this stays within the tests and uses the two library functions as they are declared. The one expectation that rests on inference is the priority of /dev/mtd/N over /dev/mtdN, so that is the one to confirm against the implementation. The others follow from the documented contract: the first line containing the name for opening, an exact name column for the size, and 0 and 2 as the read-only and read-write modes.

@@ -27,11 +27,12 @@
         for (const char *dir : {"/proc", "/dev", "/dev/mtd"})
             mkdir((root_ + dir).c_str(), 0755);
         // "cartography" contains "art" and comes before it, which is what the substring test
-        // relies on.
+        // relies on. No two partitions share a size, so a size shows which line it was read
+        // from.
         write("/proc/mtd",
               "dev:    size   erasesize  name\n"
               "mtd0: 00040000 00010000 \"u-boot\"\n"
-              "mtd1: 00010000 00010000 \"cartography\"\n"
+              "mtd1: 00030000 00010000 \"cartography\"\n"
               "mtd2: 00010000 00010000 \"art\"\n"
               "mtd3: 00020000 00010000 \"Factory\"\n");
         // Each device holds one distinct byte, so the byte read back shows which partition was
@@ -48,6 +49,14 @@
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
     void write(const char *path, const char *text) { std::ofstream(root_ + path) << text; }
+    std::string firstLine(const char *path)
+    {
+        std::ifstream in(root_ + path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    static int accessMode(int fd) { return fcntl(fd, F_GETFL) & O_ACCMODE; }
     static std::string firstByte(int fd)
     {
         char c = 0;
@@ -64,12 +73,14 @@
 {
     int fd = mtdOpenComlib("art", 0);
     ASSERT_GE(fd, 0);
+    // Mode 0 opens the device read-only.
+    EXPECT_EQ(O_RDONLY, accessMode(fd));
     // The name is matched as a substring of each list line, so "art" opens mtd1.
     EXPECT_EQ("C", firstByte(fd));  // "cartography" comes first
     fd = mtdOpenComlib("Factory", 2);
     ASSERT_GE(fd, 0);
     // Mode 2 opens the device read-write.
-    EXPECT_EQ(O_RDWR, fcntl(fd, F_GETFL) & O_ACCMODE);
+    EXPECT_EQ(O_RDWR, accessMode(fd));
     EXPECT_EQ("F", firstByte(fd));
     EXPECT_EQ(-1, mtdOpenComlib("kernel", 0));
 
@@ -80,12 +91,59 @@
     EXPECT_EQ("\ndev:/dev/mtd0,ret:-1, name:u-boot\n", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(Mtd, QuotedNameOpensThePartitionItself)
+{
+    // The quotes are part of the list line, so the "cartography" line does not match here.
+    int fd = mtdOpenComlib("\"art\"", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("A", firstByte(fd));
+}
+
+TEST_F(Mtd, PrefersTheDeviceInTheMtdDirectory)
+{
+    // Partition 2 now has both /dev/mtd/2 and /dev/mtd2.
+    write("/dev/mtd2", "B");
+    int fd = mtdOpenComlib("\"art\"", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("A", firstByte(fd));
+    // Without the first form the second one is opened.
+    ASSERT_EQ(0, unlink((root_ + "/dev/mtd/2").c_str()));
+    fd = mtdOpenComlib("\"art\"", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("B", firstByte(fd));
+}
+
+TEST_F(Mtd, WritesReachTheDeviceInReadWriteModeOnly)
+{
+    // ::write is the system call; the fixture's own write() fills files by path.
+    int fd = mtdOpenComlib("Factory", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(-1, ::write(fd, "W", 1));
+    close(fd);
+    EXPECT_EQ("F", firstLine("/dev/mtd3"));
+    fd = mtdOpenComlib("Factory", 2);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, ::write(fd, "W", 1));
+    close(fd);
+    EXPECT_EQ("W", firstLine("/dev/mtd3"));
+}
+
 TEST_F(Mtd, SizeNeedsTheQuotedName)
 {
     EXPECT_EQ(0x10000, getMtdPartSizeComlib("\"art\""));
     EXPECT_EQ(0x20000, getMtdPartSizeComlib("\"Factory\""));
     // The size lookup matches the name only with its surrounding quotes, so the bare name gives 0.
     EXPECT_EQ(0, getMtdPartSizeComlib("art"));
+    // One quote is not enough either.
+    EXPECT_EQ(0, getMtdPartSizeComlib("\"art"));
+    EXPECT_EQ(0, getMtdPartSizeComlib("art\""));
+    EXPECT_EQ(0x30000, getMtdPartSizeComlib("\"cartography\""));
+    // The size comes from the list, so u-boot has one although it has no device.
+    EXPECT_EQ(0x40000, getMtdPartSizeComlib("\"u-boot\""));
+}
+
+TEST_F(Mtd, MissingListGivesNoSizeAndNoDevice)
+{
     unsetenv("BOARD_ROOT");
     // When BOARD_ROOT points at a missing directory, the size is 0 and the open fails with -1.
     setenv("BOARD_ROOT", (root_ + "/absent").c_str(), 1);
